Confirming the consent dialog can call `onConfirm()` on a listener that was destroyed while the dialog was closing, which is undefined behaviour. A QObject listener that is gone by the time the dialog is closed must not be called. A surviving listener should still get its confirmation after the close.

The confirm handler reads `m_listener` and works out `gone` before it calls `removeRoute`, then calls the listener afterwards on the strength of that earlier answer. `removeRoute` is not a passive step, though. The navigator has the signals `pageRemoved` and `stackChanged` for an entry leaving the stack, and they are probably emitted inside that call. A directly connected slot may delete the login page that acts as the listener. The boolean cannot notice this, so the raw pointer dangles while `gone` still says false. The class promises that a QObject listener destroyed meanwhile is not called, and this window breaks the promise.

The reason for reading early is sound: closing deletes the dialog, so its members cannot be consulted afterwards. What has to be saved is therefore something that keeps tracking the listener. A local copy of the `QPointer` does this, because it is cleared when the object is destroyed, whether or not the dialog still exists. I copy `m_listenerIsObject` as well and compute `gone` after `removeRoute`. Calling the listener before closing would also avoid the stale answer, but it would reverse the documented order, in which the dialog is closed first.

Take a QObject listener that is alive at the click and deleted by a slot during `removeRoute`. At present `gone` is computed as false, `listener` is still non-null, and `onConfirm()` runs on a destroyed object. With the new lines `listenerObject` is null after the removal, `gone` is true, and no call is made. For a listener that survives, `gone` is false in both versions and `onConfirm()` is called once per handler run.

A listener that is not a QObject cannot be tracked, so the flag stays necessary: its null `QPointer` must not be taken for destruction, and it is still called. A test should delete a QObject listener from a slot on `stackChanged` while the dialog closes, and check through an external counter that no confirmation arrives. It should also check that a surviving listener and a plain one are each called after the dialog has left the stack. The comment at the top of the file says the listener is simply called, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Asks for consent to two legal documents, whose names are links inside one rich-text label. A
  * clicked link opens its document above the dialog. Both buttons take the dialog off its
- * navigator, and the confirming one then calls the listener.
+ * navigator, and the confirming one then calls the listener, unless the listener is a QObject that
+ * was destroyed before the call.
  */
 #include "app/views/auth/agreement_dialog.h"
 
@@ -77,12 +78,17 @@
             nav->removeRoute(this);
     });
     connect(this, &DialogCard::confirmClicked, this, [this]() {
-        // Listener and liveness are read into locals while the dialog's members still exist.
+        // Copied into locals while the dialog's members still exist. The copied QPointer goes on
+        // tracking the listener, which a slot on the navigator's signals may delete during the
+        // closing.
         OnDialogClickListener *listener = m_listener;
-        const bool gone = m_listenerIsObject && !m_listenerObject;
+        const QPointer<QObject> listenerObject = m_listenerObject;
+        const bool listenerIsObject = m_listenerIsObject;
         // Closing deletes the dialog: nothing of it may be touched after removeRoute.
         if (Navigator *nav = Navigator::maybeOf(this))
             nav->removeRoute(this);
+        // Decided only now: an answer from before the closing could be out of date.
+        const bool gone = listenerIsObject && !listenerObject;
         if (listener && !gone)
             listener->onConfirm();
     });
